When a cell's old text is deleted but inserting its recalculated text fails, the caret, anchor and range to reformat still describe the old text. They should match the emptied cell, so the window does not show stale text or keep a misplaced caret. The error must still be returned.

ReplaceCellText changes a cell in two steps: it deletes the characters between from and to, then inserts n new ones at from. A single check, if (rc != kOk) return rc, follows both calls, so it treats a failed deletion and a failed insertion alike. They differ, because after a failed insertion the old text is already gone. The early return then skips the code that moves the caret and anchor, and it also skips the widening of *low and *high.

Take from 10 and to 14, a new text of seven characters and a caret at 20 in the same block. If the insertion is refused, the block has lost four characters, yet today the caret stays at 20 and the range is untouched. The caller probably reformats only what that range covers, so the screen can go on showing the deleted result. With the change, n becomes 0 and delta is -4. The caret moves to 16, a caret at 12 moves to 10, and the range runs from start to start + 1, which takes in the end mark.

I treat the failed insertion as a cleared cell because the code below already handles n equal to 0, so no second copy of the position arithmetic is needed. Putting the old characters back would need another insertion, which could fail for the same reason, and text inserted again might not get its old formatting back. A failed deletion still returns at once. So does a failed insertion into a cell where to equals from, since nothing was deleted there and the range has no reason to grow. The function has to end with return rc instead of return kOk, otherwise the failure would now be reported as success.

This relies on a failed insertion leaving no new characters behind. InsertDeleteText refuses an edit that does not fit the block before anything changes, which is the likeliest failure here; a failure in a later step still has to be checked. A test could fill a block close to its limit of 65535 characters, so that a longer result no longer fits after the deletion. It should pin down the caret and anchor offsets, and that the emptied cell is laid out again. A successful replacement should still move the caret from 20 to 23.

@@ -143,8 +143,16 @@
   // A negative count deletes the characters before the position: at 14 with -4, those from 10 to
   // 13. The new text then goes in at from, ahead of the end mark.
   if (to > from) rc = InsertDeleteText(instance, block, to, from - to, nullptr, true, 0);
-  if (rc == kOk && n > 0) rc = InsertDeleteText(instance, block, from, n, text, true, 0);
   if (rc != kOk) return rc;
+  if (n > 0) rc = InsertDeleteText(instance, block, from, n, text, true, 0);
+  if (rc != kOk) {
+    // Nothing was deleted from a cell without text, so there is nothing to bring up to date.
+    if (to == from) return rc;
+    // The old text is gone but the new one did not go in. The cell counts as cleared from here on,
+    // so that the caret, the anchor and the range to reformat match what the block now holds: with
+    // 10 to 14 deleted, delta is -4 and a caret at 20 moves to 16.
+    n = 0;
+  }
   const int delta = n - (to - from);
   // Positions from the end mark on shift by the change in length, and those inside the old text go
   // to its start. When 10 to 14 receives seven characters, delta is 3: a caret at 20 moves to 23,
@@ -164,7 +172,9 @@
   const int32_t start = PositionInDocument(instance, block, from);
   *low = std::min(*low, start);
   *high = std::max(*high, start + n + 1);
-  return kOk;
+  // A failed insertion is still an error for the caller, although the range now covers the
+  // emptied cell.
+  return rc;
 }
 
 // Any status without a word of its own gets the general formula word.
